When the settings file is a symbolic link, for example into a folder the user keeps under version control, saving replaces the link with a regular file. The file behind the link keeps its old text, so the two drift apart without any message. Saving should leave the link in place and replace the file it leads to, also through several links, and create that file if it does not exist yet. The replacement must stay all-or-nothing. If the links go round in a circle, or the new text cannot be written beside the real file, saving should fail with the usual error naming the settings path.

UpdateFile saves by writing a temporary file and renaming it over path_. That is sound for a regular file, but rename acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is what gets replaced, and the file behind it is not touched.

The calls just before the rename hide this. stat and access both follow links, so the permission bits and the read-only check come from the real file, and then the rename lands on the link. The new regular file even has the right mode, so nothing looks wrong until someone compares the two files.

Take path_ as /home/u/.config/app.ini, a link whose text is ../dots/app.ini, and a process id of 4321. Today the temporary file is /home/u/.config/app.ini.tmp-4321 and the rename turns app.ini in .config into a regular file. /home/u/dots/app.ini keeps its old text. Later saves go to the new regular file, and dots/app.ini is no longer connected to the program.

What I want is to work out the final name first and use it for everything that touches the disk. For the same example, FollowLinks reads the link, puts the link's folder in front of the relative text and arrives at /home/u/.config/../dots/app.ini. The temporary file is that name plus .tmp-4321, and the rename replaces the file in dots. The link in .config is never written to.

The temporary file has to move along with the target. The present comment says why it sits in the same folder: rename cannot cross file systems. A link may well lead to another file system, so a temporary file beside the link could make the rename fail with EXDEV. Building the name from target instead of path_ keeps the existing rule true for the file that is really replaced.

The simplest alternative is to open path_ for writing and truncate it, since open follows links by itself. I reject that because a crash or a full disk in the middle would leave a half-written file, and the header promises that this does not happen. Following the link by hand costs a few small functions and keeps the fsync and rename sequence.

realpath is the other obvious candidate, but it fails when the last file does not exist. A link that leads to a missing file is a reasonable setup: someone prepares the link and expects the program to fill the file in. Reading each link with readlink gives a usable name in that case too. stat then fails, the mode stays 0600, and the file is created where the link points. Reading already copes with such a link, because Load returns early when the stream does not open, and I only extend its comment to say so.

A relative link text counts from the folder that holds the link, not from the current folder of the process. FolderOf therefore returns the path up to and including its last slash, or an empty string when the path has none. I leave ".." parts in the name and let the kernel resolve them, because shortening them as text gives a wrong answer when a folder on the way is itself a link.

readlink has two habits to respect. It does not terminate its result, and it cuts a long text without reporting it. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. When readlink fails, the walk simply ends. For a regular file that is the normal case, and for a folder that cannot be searched the later open reports the error, as it does today.

Links can also form a circle. If a leads to b and b leads back to a, stat fails today, the mode stays 0600, and the rename puts a regular file in place of a. With the new code the walk follows 40 links, finds that the 41st name is still a link, and gives up. UpdateFile then raises the usual exception with the text for ELOOP, before any temporary file exists. The limit of 40 matches what Linux itself allows.

One result changes in a way a user may notice. If the real file is writable but its folder accepts no new files, saving through the link works today, at the price of the link. It will now fail with EInOutError. I prefer that to falling back to either of the rejected behaviours, because the link and the old file both stay as they are and dirty_ is still set. The message keeps naming path_, which is the name the user knows.

I also take the descriptor work out of UpdateFile while I am there. Open, fchmod, the write loop, fsync and close move into WriteTemp in the same order, and WriteTemp returns 0 or the errno of the step that failed. It removes its own file after a failure once the file is open, and a failed open still removes nothing. UpdateFile is then left with choosing the target, checking the mode, and the rename, so it is easier to see which name each call receives.

For a path that is not a link, target equals path_, so the temporary name, the mode, the read-only refusal and the rename are what they were. BeforeReplaceHook still runs only after a complete write and just before the rename. It receives a path in another folder only when a link leads there, and its comment should say so. The settings code in the window calls UpdateFile without arguments and needs no change.

Tests should pin the link cases directly. Save through a relative link into a sibling folder, then check that the link is still a link, that the file behind it has the new text, and that no temporary file is left. Do the same with a chain of two links and with a link to a file that does not exist yet. A circle of two links should raise EInOutError and leave both links alone. It is also worth checking in the hook that the temporary path starts with the target's folder, since that is what keeps the rename on one file system.

@@ -2,7 +2,8 @@
  * Keeps a settings file in memory as its lines, so comments, blank lines and the order of entries
  * survive a change. The first read or write loads the file; later calls work on lines_, finding a
  * header with FindSection and then a key below it with FindKey. Changes set dirty_ and reach the
- * disk through UpdateFile, which writes a temporary file and renames it over the old one. Where a
+ * disk through UpdateFile, which writes a temporary file and renames it over the old one. A settings
+ * file that is a symbolic link stays a link, and the file it leads to is the one replaced. Where a
  * section or key appears twice, the first one is read and changed.
  */
 #include "util/inifile.h"
@@ -24,12 +25,15 @@
 namespace brevandt {
 
 // Shared by all TIniFile objects; UpdateFile calls it, when set, with the temporary file's path
-// just before the rename.
+// just before the rename. That file lies beside the one to be replaced, which is in another folder
+// than the settings path when a symbolic link leads there.
 std::function<void(const std::string&)> TIniFile::BeforeReplaceHook;
 
 namespace {
 
 constexpr std::size_t kMaxValue = 2047;
+// As many symbolic links as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string_view Blanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -63,6 +67,73 @@
   return !key.empty();
 }
 
+// The text of the symbolic link at `path`, or false when no link can be read there (a regular file,
+// a missing one, a folder that cannot be searched).
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` up to and including its last '/', or "" for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts in `target` the name `path` leads to once its symbolic links are followed: `path` itself
+// when it is no link, and a name without a file when the last link leads to none. False when there
+// are more than kMaxLinks of them, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link counts from its own folder. Any ".." stays in the name for the system to
+    // resolve, since a folder on the way can be a link too.
+    const bool absolute = !text.empty() && text.front() == '/';
+    target = absolute ? text : FolderOf(target) + text;
+  }
+  return true;
+}
+
+// Writes `text` to the file `temp` with the permissions `mode` and brings it to the disk. Returns 0,
+// or the errno of the step that failed; a file it opened is then removed again.
+int WriteTemp(const std::string& temp, const std::string& text, mode_t mode) {
+  // The umask can trim the mode given here, and an existing file keeps its own, so fchmod sets it
+  // again.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  ::fchmod(fd, mode);
+  const char* p = text.data();
+  std::size_t left = text.size();
+  int err = 0;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the settings name on an
+  // incomplete file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, int err) {
   throw EInOutError("Cannot write the settings file \"" + path + "\": " + std::strerror(err));
 }
@@ -77,7 +148,8 @@
   // go unseen.
   loaded_ = true;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // a missing or unreadable file: every read gives its default
+  // A missing or unreadable file, or a link that leads to no file yet: every read gives its default.
+  if (!in) return;
   std::ostringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
@@ -252,44 +324,28 @@
     text += l;
     text += line_end_;
   }
+  // rename would replace a link itself and leave the file behind it as it was, so the links are
+  // followed first and the disk work uses target. Messages name path_, which the user knows.
+  std::string target;
+  if (!FollowLinks(path_, target)) CannotWrite(path_, ELOOP);
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     // A file marked read-only is not replaced, whoever runs the program.
-    if ((mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0) CannotWrite(path_, EACCES);
-  }
-
-  // In the same folder, because rename cannot cross file systems; the process id keeps two
+    if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) CannotWrite(path_, EACCES);
+  }
+
+  // In the target's folder, because rename cannot cross file systems; the process id keeps two
   // programs from sharing one temporary file.
-  const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
-  // The umask can trim the mode given here, and an existing file keeps its own, so fchmod sets it
-  // again.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) CannotWrite(path_, errno);
-  ::fchmod(fd, mode);
-  const char* p = text.data();
-  std::size_t left = text.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the settings name on an
-  // incomplete file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && BeforeReplaceHook) BeforeReplaceHook(temp);
-  if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
-  // After a failure the old file is still in place and dirty_ still set, so a later call can try
-  // again.
-  if (err != 0) {
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+  // After a failure here or in the rename the old file is still in place and dirty_ still set, so a
+  // later call can try again.
+  int err = WriteTemp(temp, text, mode);
+  if (err != 0) CannotWrite(path_, err);
+  if (BeforeReplaceHook) BeforeReplaceHook(temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
     ::unlink(temp.c_str());
     CannotWrite(path_, err);
   }
